When ParseDialogTemplateEx rejects a template, the reason names the kind of field that failed but not where it is. "control 7: truncated item title" leaves the user counting records in a hex dump. Every failure reason should also give the byte offset where parsing stopped and the size of the data. Control failures should give the control's id and class once those have been read. Oversized creation data should give the declared and available byte counts, and a wrong version or signature should give the values found. Existing wording stays at the front of each message, and which templates are accepted doesn't change.

The parser has a good idea of what went wrong and almost throws it away. The fail lambda in ParseDialogTemplateEx writes "dialog template: " plus a short reason into *error and returns std::nullopt. The reason is a fixed text such as "truncated item title", and for a control the loop puts the control's number in front. Nothing in the message says where in the data the parse gave up, although the ByteReader knows that exactly at that moment.

That matters because this format has no offsets of its own, as the comment at the top of the file says. To find control 7 by hand, somebody has to walk the header, the strings, the padding and six earlier controls. A single wrong length early on can also surface as a failure much later, so the offset is often the first useful clue. Two more facts are known at the point of failure and dropped: the version and signature that didn't match, and the creation data count compared with the bytes that remain.

The cursor makes the offset cheap to report. ByteReader promises that a failed read leaves the cursor where it was, and ReadSzOrOrd restores its start when the ordinal after a 0xFFFF marker is missing. So after a failed read, Offset() is the start of the field that didn't fit. When AlignDword fails, it is the position from which the padding would have begun. In both cases the number is one that a person can look up directly in a hex view.

I could append the position to each reason where it is written, but that repeats the same expression in every branch, and a reason added later could miss it. The fail lambda is the better place, because every rejection in ParseDialogTemplateEx returns through it, including the ones that ReadItem reports. It only needs to see the reader, so the ByteReader has to be constructed before the lambda, which then captures it by reference. The existing calls that pass a plain text then need no change.

The signature check is the one case where the cursor is in the wrong place. Both fields have been read successfully by then, so the cursor is at offset 4, while the fault is in the first four bytes. Seeking back to 0 before failing makes the reported offset point at the offending values. The parse is over at that point, so moving the cursor has no other effect. Seek(0) can't fail, since 0 is never greater than the size.

Take data that starts with the bytes C0 00 C8 80 and is 40 bytes long. Today the message is "dialog template: not an extended template (version 1, signature 0xFFFF)". With the values added, it continues with ", found version 192, signature 0x80C8 at offset 0 of 40". That is enough to see that the data isn't this layout at all, rather than an extended template with one damaged byte. The signature belongs in hex because the expected value in the same sentence is in hex.

For a control, the number alone is hard to match to anything in a resource script, while the id and class usually are not. What may be printed depends on how far ReadItem got. While the item header is incomplete, the id hasn't been read, and item.id would just be its default 0, so that reason must not mention it. The same goes for a failed alignment. Once the header is in, the id is real, and once the class is in, the class is real too.

The class failure deserves care. If the data ends right after a 0xFFFF marker, ReadSzOrOrd has already set isOrdinal to true while the ordinal is still 0. A shared label that looked at windowClass would then claim class 0x0000, which the data never said. So the "truncated item class" reason gives the id only, and the label with the class is used from the title onwards. There, className is printed in quotes if it isn't empty. An ordinal outside the predefined ones is shown in hex, and a control with an empty class string shows only its id.

Suppose control 1 is a Button with id 1001, its title starts at offset 60, and the data ends at 63 without a terminator. The present text is "dialog template: control 1: truncated item title". The new text is the same, followed by " (id 1001, class "Button") at offset 60 of 63". The old wording remains as the front of the message, so code that looks for it as a substring still finds it.

Creation data has two different failures behind one condition: the count itself is missing, or the count is larger than what remains. Only the second has numbers to report, so the condition has to be split. With a count of 6 and 4 bytes left, and the cursor at 64 after the count, the reason ends in ", 6 bytes declared and 4 left at offset 64 of 68". If the count can't be read, the same leading text appears without the byte counts. The size check must still come before the pointer range is formed, so that in.Here() + extraCount stays inside the data and the later Skip can't fail.

Nothing changes for a template that parses, and no condition for rejection moves, so callers that only test the returned optional get what they get today. The code in platform/user passes no error pointer, so it is unaffected. The signatures and the header stay as they are. A test that compares a complete message for equality would notice the longer text; I know of tests that pass an error string, and how they use it still has to be checked. Null data is covered too, since ByteReader treats it as size 0 and the reason ends in "at offset 0 of 0".

Tests should pin down a truncated title with its exact offset and size, an oversized creation count with both byte counts, and a wrong signature reported at offset 0 with the values found. A case that ends just after the 0xFFFF of a class should show the id and no class, and one cut inside the item header should show neither. A control with an unknown ordinal such as 0x0099 and a cut title covers the hex form.

@@ -2,7 +2,7 @@
  * Parses an extended dialog template from front to back with one bounds-checked cursor: header,
  * menu, class, caption, optional font, then the items through ReadItem. Fields must be read in the
  * order they are stored, since none has an offset of its own. The first failed read ends the parse
- * with a reason, and the caller gets no partly filled template.
+ * with a reason and the offset where it stopped, and the caller gets no partly filled template.
  */
 #include "platform/res/dialog_template.h"
 
@@ -15,6 +15,33 @@
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 
 bool ReadField(ByteReader& in, SzOrOrd& field) { return in.ReadSzOrOrd(field.isOrdinal, field.ordinal, field.text); }
+
+// Four digits with the prefix, as in 0x0080, the form in which ordinals and the signature are
+// usually written.
+std::string Hex16(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The end of every failure reason. The offset is counted from the start of the template, like the
+// padding before the items.
+std::string Position(const ByteReader& in) {
+  return " at offset " + std::to_string(in.Offset()) + " of " + std::to_string(in.Size());
+}
+
+// Tells the user which item a reason is about. Only for an item whose header and class have both
+// been read: before that, the members hold defaults that the data never contained.
+std::string ItemLabel(const DialogItem& item) {
+  std::string label = " (id " + std::to_string(item.id);
+  if (!item.className.empty()) {
+    label += ", class \"" + item.className + "\"";
+  } else if (item.windowClass.isOrdinal) {
+    label += ", class " + Hex16(item.windowClass.ordinal);
+  }
+  return label + ")";
+}
 
 bool ReadItem(ByteReader& in, DialogItem& item, std::string& reason) {
   // Padding is counted from the start of the template, not of the item: at offset 70 the cursor
@@ -29,21 +56,27 @@
     return false;
   }
   if (!ReadField(in, item.windowClass)) {
-    reason = "truncated item class";
+    // No ItemLabel here: a class cut after its 0xFFFF would show up as ordinal 0.
+    reason = "truncated item class (id " + std::to_string(item.id) + ")";
     return false;
   }
   // An ordinal outside the predefined ones leaves className empty and is no error; windowClass
   // still holds the number.
   item.className = item.windowClass.isOrdinal ? PredefinedClassName(item.windowClass.ordinal) : item.windowClass.text;
   if (!ReadField(in, item.title)) {
-    reason = "truncated item title";
+    reason = "truncated item title" + ItemLabel(item);
     return false;
   }
   uint16_t extraCount = 0;
+  if (!in.ReadU16(extraCount)) {
+    reason = "item creation data runs past the end" + ItemLabel(item);
+    return false;
+  }
   // Checked before the pointer range below is formed: a count of 6 with 4 bytes left fails here.
   // It also means that the later Skip can't fail.
-  if (!in.ReadU16(extraCount) || extraCount > in.Remaining()) {
-    reason = "item creation data runs past the end";
+  if (extraCount > in.Remaining()) {
+    reason = "item creation data runs past the end" + ItemLabel(item) + ", " + std::to_string(extraCount) +
+             " bytes declared and " + std::to_string(in.Remaining()) + " left";
     return false;
   }
   // Copied, so the item doesn't depend on the caller's buffer.
@@ -74,19 +107,26 @@
 }
 
 std::optional<DialogTemplate> ParseDialogTemplateEx(const uint8_t* data, size_t size, std::string* error) {
-  auto fail = [error](const std::string& reason) -> std::optional<DialogTemplate> {
-    if (error) *error = "dialog template: " + reason;
+  ByteReader in(data, size);
+  // A failed read leaves the cursor where it was, so the position added here is the start of the
+  // field that didn't fit.
+  auto fail = [error, &in](const std::string& reason) -> std::optional<DialogTemplate> {
+    if (error) *error = "dialog template: " + reason + Position(in);
     return std::nullopt;
   };
 
-  ByteReader in(data, size);
   DialogTemplate dlg;
   uint16_t itemCount = 0;
   if (!in.ReadU16(dlg.version) || !in.ReadU16(dlg.signature)) return fail("truncated header");
   // Tested before the rest is read, because the later fields have their meaning in this layout
   // only.
-  if (dlg.version != kExtendedVersion || dlg.signature != kExtendedSignature)
-    return fail("not an extended template (version 1, signature 0xFFFF)");
+  if (dlg.version != kExtendedVersion || dlg.signature != kExtendedSignature) {
+    // Both fields were read, so the cursor is already past them. Back to the start, for the reason
+    // to point at the wrong values.
+    in.Seek(0);
+    return fail("not an extended template (version 1, signature 0xFFFF), found version " +
+                std::to_string(dlg.version) + ", signature " + Hex16(dlg.signature));
+  }
   if (!in.ReadU32(dlg.helpId) || !in.ReadU32(dlg.exStyle) || !in.ReadU32(dlg.style) || !in.ReadU16(itemCount) ||
       !in.ReadI16(dlg.x) || !in.ReadI16(dlg.y) || !in.ReadI16(dlg.cx) || !in.ReadI16(dlg.cy))
     return fail("truncated header");
